A `TSubQueryFilter` accepts a null option through `SetNullOption`, like any other filter, but the option has no effect on it. A search therefore cannot ask for rows whose column is null or not null, either alone or as an alternative to the sub-query match, and it runs without a word about the ignored setting. The filter should honour all the null options in its condition, in whether it reports having a condition, and in its summary. An "or" option should add nothing when the nested filters give no condition. Filters left on `fnoIgnoreNulls` must behave exactly as today.

`TFilter` carries a `NullOption` with five values: ignore nulls, two "only" forms and two "or" forms. `TSubQueryFilter` inherits the setter, but its `GetFilterStr` never reads the option. It asks the nested list for `FinalSQL`, returns an empty text when that is empty, and otherwise brackets `FieldName()`, ` IN (`, the statement and a closing parenthesis. Whatever a form passes to `SetNullOption`, the condition comes out the same, and nothing reports that the setting was dropped.

The gap matters because a sub-query test on a nullable column is where nulls are most awkward. `ID IN (S)` is never true for a row whose `ID` is null, so such rows drop out of the result. A form that wants the matching rows together with those that have no link at all cannot get them from this filter, although the option for it already exists on the base class.

Take a filter on field `ID` with an empty prefix and suffix, whose nested list yields a statement I call S. Today every option gives `(ID IN (S))`. With the change, `fnoIsNull_Or` gives `((ID IN (S) OR ID IS NULL))`, and `fnoIsNotNull_Or` gives the same shape with `IS NOT NULL`. `fnoIgnoreNulls` still gives `(ID IN (S))`, because the null test is then an empty text and the expression goes to `Bracketed` as before.

The doubled parentheses are deliberate. `Bracketed` puts the filter's prefix and suffix inside its own pair, so a prefix such as `D.KIND = 1 AND ` would stand directly before the expression. Without an inner pair, AND would bind to the IN test alone, and the null test would let in rows that the prefix should exclude. I add the inner pair only when an OR is present, so the text for the default option does not change.

The "only" options need a different path. Here the null test replaces the sub-query, so the nested statement has no part in the result and must not decide whether there is one. With `fnoIsNull_Only` and no nested condition, the present code returns an empty text because `FinalSQL` is empty. The new code returns `(ID IS NULL)` before it asks for the nested statement. When the nested filters do hold values, the answer is the same, since "only" leaves them no role.

For the "or" options with no nested condition, I keep the empty result. An empty nested list means the user has not restricted the search, so there is nothing for the null rows to widen. Emitting `ID IS NULL` alone in that case would turn an untouched filter into a strict one, which is the opposite of what "or" promises. The early return on an empty statement therefore stays where it is, ahead of the OR.

`HasCondition` has to move together with the expression. The base class documents it as telling whether `FilterStr` gives a condition, and today it simply forwards to the nested list. Left alone, it would answer false for a filter that writes `(ID IS NULL)` into the search. So it now answers true for the two "only" options and keeps asking the nested list for the other three. A saved state probably starts to hold an entry for such a filter, since having a condition is the natural test for saving one. The form of the entry itself does not change.

The summary should not mislead the user either. At present it is exactly the nested list's summary. For an "only" option, those nested lines would describe restrictions that are not applied, so the summary becomes a single line built by `FormatSummaryLine` from "is empty" or "is not empty". For an "or" option, the nested lines stay and one more follows, reading "or is empty" or "or is not empty". It is joined with CRLF, the usual line break in these summaries. That extra line appears only when the nested list has both a condition and a summary.

`TFilter` also offers a protected `ApplyNullOption` that takes an expression, and I considered calling it. Its signature does not say what it does with an empty expression, and that is the very case where the "only" and "or" options must part ways here. Nor does it say whether it brackets an OR, which matters next to a prefix. Since this filter needs both answers fixed, I write the test in small local helpers, shared by the condition, `HasCondition` and the summary. If `ApplyNullOption` turns out to give the same texts, the two could be merged later.

Existing forms should see no difference as long as they leave the option alone. The executions search, for instance, adds a `TSubQueryFilter` on a receipt number column whose name starts with a SQL comment. With an "or" option, that name would simply appear twice, comment included, which is valid SQL. It still has to be checked that no form already sets a null option on such a filter, because that setting would now take effect. Whether the base state text carries the option also needs a check; I leave the saved format as it is.

Two comments would become false and need mending. The one in `FinalSQL` says that `TSubQueryFilter` turns an empty statement into no condition at all, which no longer holds for the "only" options. The one above `HasCondition` says the filter has a condition exactly when its nested list has one. The description at the top of the file should also mention the null option, since it explains what this filter writes.

A test should pin the condition text for all five options, once with a nested condition and once without, and check that `HasCondition` agrees with whether the text is empty. It should include a filter with a prefix and an "or" option, to hold the inner parentheses in place. For the summary, it is enough to check that an "only" option drops the nested lines, that an "or" option keeps them and adds its own line last, and that the default option returns the nested summary unchanged.

@@ -5,7 +5,8 @@
  * of enabled filters and puts each run of equal group indexes in parentheses. TFilterList writes
  * that condition into its dataset's WHERE line and opens the dataset, first weighing wide prefix
  * ranges. TSubQueryFilter holds a nested TSubQueryFilterList whose condition fills an IN subquery,
- * and it saves that list's state inside its own.
+ * and it saves that list's state inside its own. Its null option can add a null test of the column
+ * to the subquery or put one in its place.
  */
 #include "framework/search/FilterLists.h"
 
@@ -29,6 +30,46 @@
 bool containsType(const TKvFilterTypes &types, TKvFilterType type)
 {
     return types.contains(type);
+}
+
+// The "only" options put a null test of the column in place of any other condition.
+bool isNullTestOnly(TKvFilterNullOptions option)
+{
+    return option == fnoIsNull_Only || option == fnoIsNotNull_Only;
+}
+
+// The test a null option makes of a column, such as "ID IS NULL"; empty for fnoIgnoreNulls.
+QString nullTest(const QString &column, TKvFilterNullOptions option)
+{
+    switch (option) {
+    case fnoIsNull_Only:
+    case fnoIsNull_Or:
+        return column + QStringLiteral(" IS NULL");
+    case fnoIsNotNull_Only:
+    case fnoIsNotNull_Or:
+        return column + QStringLiteral(" IS NOT NULL");
+    case fnoIgnoreNulls:
+        break;
+    }
+    return {};
+}
+
+// The same test in the words of a summary line; empty for fnoIgnoreNulls.
+QString nullTestSummary(TKvFilterNullOptions option)
+{
+    switch (option) {
+    case fnoIsNull_Only:
+        return QStringLiteral("is empty");
+    case fnoIsNotNull_Only:
+        return QStringLiteral("is not empty");
+    case fnoIsNull_Or:
+        return QStringLiteral("or is empty");
+    case fnoIsNotNull_Or:
+        return QStringLiteral("or is not empty");
+    case fnoIgnoreNulls:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -474,7 +515,7 @@
 QString TSubQueryFilterList::FinalSQL(const SqlDialect &dialect) const
 {
     // An empty nested condition gives an empty statement, which TSubQueryFilter turns into no
-    // condition at all.
+    // condition at all, unless its null option tests the column alone.
     const QString condition = TBaseFilterList::GetFilterStr(dialect);
     if (condition.isEmpty())
         return {};
@@ -495,10 +536,11 @@
 
 TSubQueryFilter::~TSubQueryFilter() = default;
 
-// The filter has a condition exactly when its nested list has one.
+// An "only" null option is a condition by itself; otherwise the filter has one exactly when its
+// nested list has one.
 bool TSubQueryFilter::HasCondition() const
 {
-    return FSubQueryFilterList->HasCondition();
+    return isNullTestOnly(NullOption()) || FSubQueryFilterList->HasCondition();
 }
 
 bool TSubQueryFilter::GetModified() const
@@ -533,13 +575,21 @@
 }
 
 // Example: field ID and a nested statement S give "ID IN (S)", bracketed; no nested condition
-// gives an empty text.
+// gives an empty text. With fnoIsNull_Or the same gives "(ID IN (S) OR ID IS NULL)", bracketed,
+// and fnoIsNull_Only gives "ID IS NULL", bracketed, whatever the nested list holds.
 QString TSubQueryFilter::GetFilterStr(const SqlDialect &dialect) const
 {
+    const QString test = nullTest(FieldName(), NullOption());
+    if (isNullTestOnly(NullOption()))
+        return Bracketed(test);
     const QString sql = FSubQueryFilterList->FinalSQL(dialect);
     if (sql.isEmpty())
         return {};
-    return Bracketed(FieldName() + QStringLiteral(" IN (") + sql + QLatin1Char(')'));
+    const QString expression = FieldName() + QStringLiteral(" IN (") + sql + QLatin1Char(')');
+    if (test.isEmpty())
+        return Bracketed(expression);
+    // The OR has parentheses of its own: the filter's prefix and suffix must not bind to one side.
+    return Bracketed(QLatin1Char('(') + expression + QStringLiteral(" OR ") + test + QLatin1Char(')'));
 }
 
 QString TSubQueryFilter::GetStateStr() const
@@ -550,9 +600,17 @@
            + FSubQueryFilterList->StateStr();
 }
 
+// An "only" null option leaves the nested filters out of the search, and so out of the summary; an
+// "or" option adds its line after theirs.
 QString TSubQueryFilter::GetSummary() const
 {
-    return FSubQueryFilterList->Summary();
+    const QString nullText = nullTestSummary(NullOption());
+    if (isNullTestOnly(NullOption()))
+        return FormatSummaryLine(nullText);
+    const QString summary = FSubQueryFilterList->Summary();
+    if (nullText.isEmpty() || summary.isEmpty() || !FSubQueryFilterList->HasCondition())
+        return summary;
+    return summary + QStringLiteral("\r\n") + FormatSummaryLine(nullText);
 }
 
 // Base items are tried first. The name matches without regard to case, so the "SubQueryFilterList"
